When preference data is loaded, the length stored with a flags, keys, strings, values or windows record is ignored. If the contents disagree with that length, the reader strays into the next record or starts it at the wrong byte, and wrong settings can be applied. Each record should stay within its stated length, and surplus bytes should be skipped. A record that needs more bytes than its length, or whose length exceeds the block, should count as damaged and end the reading.

ReadRecords reads a tag and a 16-bit length, but only the default branch uses that length. The known tags hand the shared cursor c to ReadFlags, ReadKeys, ReadStrings, ReadValues or ReadWindows, and the next record is assumed to start wherever that function stops. ReadValues even computes the bytes used by its bit reader and advances c->p for this purpose. The length and the contents therefore describe the same boundary twice, and a disagreement between them goes unnoticed.

Take a 'v' record with length 6 whose reader needs only five body bytes, where the sixth is 0, followed by a 'w' record with the bytes 'w', 1, 0, 0. Today the cursor stops at the sixth byte, so 0 becomes the tag and 'w' and 1 become the length, which is 375. Two bytes are left, so c.Bytes fails and the window record is lost. If the length is used, the next record starts at 'w' and is read as written. In the opposite case, a 'v' record states length 5 but its contents need six bytes. The reader now takes the tag of the following record as value bits and may store a wrong value; with a limit of five bytes, it reports failure instead.

The simplest remedy is to give each reader its own Cursor that covers just the body, and to move c to the end of that body before the switch. Comparing positions after each reader returns would also detect a mismatch, but only after bytes of the next record had been applied as settings. A separate cursor needs no new signatures, because the readers already take a Cursor pointer and stop at its end. An unknown tag then needs no work of its own, and the cursor adjustment in ReadValues loses its purpose.

A length beyond the end of the block needs care. I still want the readable part applied, because pref.h promises that a damaged record keeps what came before, so the body is cut at c.end and the record is reported as damaged afterwards. This means that a known record with an excessive length is logged even if its reader succeeds. Surplus bytes inside a valid length are not damage and are skipped silently. After a failure the next start is known, but I keep giving up the rest of the block, since pref.h also says that a damaged record ends the reading. The comments about the block's end and the unknown next start have to change accordingly.

Blocks from PrefBuildData probably carry matching lengths, so saving and loading them should give the same preferences as before; the fuzz program's build, load and build sequence exercises this path. Tests should pin down a known record with a surplus byte followed by another record, a record whose length is one byte too short, and a last record whose length runs past the block. The second must leave the following record unapplied, and the third must keep the settings that could be read.

@@ -378,7 +378,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading. Each returns false when the body runs past the block's end.
+// Reading. Each gets a cursor over one record's body and returns false when the contents run past
+// the body's end.
 
 bool ReadFlags(Cursor* c, uint32_t location) {
   uint32_t n;
@@ -479,10 +480,7 @@
     if (id >= 0)
       PrefSetValueByStored((uint32_t)id, value, false);
   }
-  size_t used = BitReaderBytesRead(&reader);
-  // Moves past the bytes the bit reader used, capped at the end of the block, so that the next
-  // record starts in the right place.
-  c->p += used < c->Left() ? used : c->Left();
+  // The cursor is not moved past the stream: ReadRecords finds the next record by the length.
   BitReaderClear(&reader);
   return ok;
 }
@@ -514,25 +512,26 @@
     uint32_t tag = 0, length = 0;
     c.U8(&tag);
     c.U16(&length);
-    bool ok;
+    // The length alone decides where the next record starts. The readers see only this record's
+    // body, so they cannot take bytes of the next one, and bytes they leave over are skipped. A
+    // body cut off by the end of the block is read as far as it goes and then counts as damaged.
+    bool whole = length <= c.Left();
+    Cursor body = {c.p, whole ? c.p + length : c.end};
+    c.p = body.end;
+    bool ok = true;
     switch (tag) {
-      case TAG_FLAGS: ok = ReadFlags(&c, location); break;
-      case TAG_KEYS: ok = ReadKeys(&c, location, true); break;
-      case TAG_KEYS_OLD: ok = ReadKeys(&c, location, false); break;
-      case TAG_STRINGS: ok = ReadStrings(&c, location); break;
-      case TAG_VALUES: ok = ReadValues(&c, location); break;
-      case TAG_WINDOWS: ok = ReadWindows(&c, location); break;
-      default: {
-        const uint8_t* skipped;
-        // Only here does the length move the cursor; known records find their own end. An unknown
-        // tag is skipped whole, and the records after it are still read.
-        ok = c.Bytes(length, &skipped);
-      }
-    }
-    if (!ok) {
+      case TAG_FLAGS: ok = ReadFlags(&body, location); break;
+      case TAG_KEYS: ok = ReadKeys(&body, location, true); break;
+      case TAG_KEYS_OLD: ok = ReadKeys(&body, location, false); break;
+      case TAG_STRINGS: ok = ReadStrings(&body, location); break;
+      case TAG_VALUES: ok = ReadValues(&body, location); break;
+      case TAG_WINDOWS: ok = ReadWindows(&body, location); break;
+      default: break;  // an unknown tag is skipped whole
+    }
+    if (!ok || !whole) {
       LogMsg(2, "Pref: damaged record '%c' in the preference data of location %u", (char)tag, location);
-      // After a failure the start of the next record is not known, so the rest of the block is
-      // given up.
+      // The length of a damaged record cannot be trusted either, so the rest of the block is given
+      // up.
       return;
     }
   }
